When several selected objects depend on one another, undoing a colour application can leave some of them in the new colours. Each object's old styles are read just before it is coloured. An object that inherits its style from an earlier one in the selection, or computes it from that one, is therefore recorded with the style just applied, and so is an object selected twice. The recorded line style, fill style and guide flag, and the choice of slots to leave alone, should reflect the state before the application touched anything. What the command's slots hold should keep its present form, and the same kinds should be left out.

The loop in `apply_styles_to` handles several selected objects one at a time. For each object that passes the kind test it calls `Color`, which reads the line style, fill style and guide flag and then immediately calls `Put` to set the new ones. The old styles it returns go into `old_values` and `old_guides`. So by the time the second object is read, the first one has already changed.

That is harmless while the objects are independent, but in this toolkit they often are not. `Held` reads through `Ov_Object::Get`, which gives the visible slot, and for an object without its own slot that is the prototype's. A slot can also carry a constraint that computes it from another object's slot. In both cases, setting `Ov_LINE_STYLE` on one object changes what a later one reads.

Take a prototype P with a red line style and an instance I that has no line style of its own, selected in that order, and apply blue. Under the present lines, P is read as red and set to blue. I is then read and already gives blue, so blue is recorded as its old style. On undo, `restore_one` puts red back on P and blue on I. I ends up blue, although it was red before the application.

The same thing happens without any inheritance if one object A appears twice in the vector. The first visit records red and sets blue, and the second records blue. The undo walk goes forward, so it sets A to red and then to blue. Whether callers ever pass duplicates still has to be checked, but nothing in the loop rules it out.

The cause is the order of reading and writing, so that is what I change. A new function, `Changes_To_Make`, walks the selection once, applies the kind test and stores each remaining object with its current styles in a vector of `Style_Change`. Only after it returns does `apply_styles_to` call `Put` on the objects. In the first example both P and I are now recorded as red, and undo gives red to both. In the second, A is recorded twice as red, and undo leaves it red whichever entry comes last.

I consider walking the undo list backwards instead, since undoing steps in reverse usually cancels overlapping changes. It does repair the duplicate case, because A's first record is then applied last. It does not repair P and I: the reverse walk sets I to its recorded blue and then P to red, and I now has its own blue slot. The record itself is wrong, and no order of replay can fix that.

Another option is to write the record into the command first and then colour the objects by running the redo path. That would also read everything before writing. However, it would set `Ov_OBJECT_MODIFIED`, `Ov_OLD_VALUE` and `OLD_GUIDE_OBJECT` before the objects change, whereas the present code sets them afterwards, and demons may be attached to any of these. I prefer to keep that order and pay for a local vector. It holds one object handle, two values and a flag per object, and I reserve it at the size of the selection so that it does not grow step by step.

`Color` no longer fits, because its whole job is to read and set in one call. Its reading half becomes `Styles_Now`, and its setting half is the `Put` call in the new loop. `Applied` and `Old_Styles` have identical fields, so I replace them with one `Object_Styles`. `Put` then takes what the object had and what to put there, and `Pair_Of` takes the whole set. In `restore_applied_styles`, undo and redo reduce to choosing between `applied` and `old`.

Using one type also lets `Styles_From` read the applied pair in `restore_applied_styles`. The present lines check `Has_Data` and `Length() == 2` twice, once for the line and once for the fill, and use `Ov_No_Value` when the check fails. `Old_From` already applies the same rule to the old pairs. A missing or malformed `Ov_VALUE` therefore still yields two empty styles. The read with `Ov_GET_ERROR_VALUE` gives an error value instead of ZERO, but `Ov_List_In` turns either one into a list without data.

The kind rules must not shift. A single selected object is skipped for kinds 8, 3 and 4. Among several, kind 8 is always skipped, and kind 0 is skipped only when `also_without_kind` is true. `Left_Out` states both rules next to each other and takes the kind and whether the selection is single. A selection of two objects where one is skipped must still be recorded as a list of one, so the choice of form depends on `selected.size()` and not on how many changes remain.

The cases where nothing is coloured need the same care. An empty selection, or a single object that is left out, goes to `Record_Nothing_Changed`, which stores a null object and an empty list. Several objects that are all left out still give empty lists for the objects, the pairs and the guide flags, as the loop gives today when every object hits `continue`. The condition `selected.empty() || (single && changes.empty())` keeps these two outcomes apart.

One consequence goes beyond the recorded values. `Put` sets a style only where the old one has a value, so the early read also decides which slots are touched. Suppose a line style formula fails until an earlier object in the selection is coloured. Today that slot may be read as holding a style and get overwritten, whereas the new lines leave it alone. This agrees with the rule in the header that a slot which held no style is left as it is.

An object could also be destroyed between the two passes, for instance by a demon that an earlier `Set` triggers. `Put` still begins with the `Is_Valid` test, so such an object is skipped on apply and again on undo and redo. Its record now holds the styles it had while it was alive, which does no harm. The vector keeps its own handles, so the loop does not depend on the records surviving elsewhere.

A test should pin down the prototype and instance case: select P and then I, apply blue, check that both are blue and that both recorded pairs hold red, undo and expect red on both, then redo and expect blue on both. The same selection in the opposite order should give the same results, which shows that order no longer matters. A second case should pass one object twice and expect its original styles after undo, and a third should do the same for the guide flag. A selection of two independent objects, one of them of kind 8, should still record lists of length one.

@@ -1,4 +1,6 @@
 #include "object_types/types/Style_Application.h"
+
+#include <vector>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "descriptions/Description_Slot_Keys.h"
@@ -12,18 +14,18 @@
 
 namespace {
 
-// What is put on each object.
-struct Applied {
+// The styles and the guide flag put on each object, or those an object had (a style is then
+// Ov_No_Value where its slot held none).
+struct Object_Styles {
     Ov_Value line;
     Ov_Value fill;
     bool guide;
 };
 
-// What an object had: its styles (Ov_No_Value where its slot held none) and guide flag.
-struct Old_Styles {
-    Ov_Value line;
-    Ov_Value fill;
-    bool guide;
+// An object to colour, with what it had before the application.
+struct Style_Change {
+    Ov_Object object;
+    Object_Styles old;
 };
 
 // The slot's value when it holds one; Ov_No_Value for a missing slot, an error or no value.
@@ -33,10 +35,10 @@
     return value.Has_Value() ? value : Ov_No_Value;
 }
 
-Ov_Value Pair_Of(const Ov_Value& line, const Ov_Value& fill)
+Ov_Value Pair_Of(const Object_Styles& styles)
 {
     Ov_Value_List pair = Ov_Value_List::New_Empty_List();
-    pair.Add(line).Add(fill);
+    pair.Add(styles.line).Add(styles.fill);
     return Ov_Value_Of(pair);
 }
 
@@ -57,11 +59,11 @@
 class Old_Pairs {
 public:
     Old_Pairs() : pairs(Ov_Value_List::New_Empty_List()) {}
-    void Add(const Old_Styles& old)
+    void Add(const Object_Styles& old)
     {
         if (!has_last || !Identical(old.line, last_line) || !Identical(old.fill, last_fill)) {
             has_last = true;
-            last = Pair_Of(old.line, old.fill);
+            last = Pair_Of(old);
             last_line = old.line;
             last_fill = old.fill;
         }
@@ -78,25 +80,25 @@
 };
 
 // Sets the styles on the object where `old` says it had them, and the guide flag.
-void Put(Ov_Object object, const Old_Styles& old, const Ov_Value& line, const Ov_Value& fill, bool guide)
+void Put(Ov_Object object, const Object_Styles& old, const Object_Styles& styles)
 {
     if (!object.Is_Valid())
         return;
     if (old.line.Has_Value())
-        object.Set(Ov_LINE_STYLE, line);
+        object.Set(Ov_LINE_STYLE, styles.line);
     if (old.fill.Has_Value())
-        object.Set(Ov_FILL_STYLE, fill);
-    object.Set(GUIDE_OBJECT, guide, Ov_SET_MAY_CREATE);
-}
-
-Old_Styles Color(const Ov_Object& object, const Applied& applied)
-{
-    Old_Styles old{Held(object, Ov_LINE_STYLE), Held(object, Ov_FILL_STYLE), Whole_Or_Object_Truth(object, GUIDE_OBJECT)};
-    Put(object, old, applied.line, applied.fill, applied.guide);
-    return old;
-}
-
-Old_Styles Old_From(const Ov_Value& pair_value, bool guide)
+        object.Set(Ov_FILL_STYLE, styles.fill);
+    object.Set(GUIDE_OBJECT, styles.guide, Ov_SET_MAY_CREATE);
+}
+
+// What the object has at this moment.
+Object_Styles Styles_Now(const Ov_Object& object)
+{
+    return {Held(object, Ov_LINE_STYLE), Held(object, Ov_FILL_STYLE), Whole_Or_Object_Truth(object, GUIDE_OBJECT)};
+}
+
+// The styles of a recorded pair, with the flag; no styles when the value is no pair.
+Object_Styles Styles_From(const Ov_Value& pair_value, bool guide)
 {
     Ov_Value_List pair = Ov_List_In(pair_value);
     if (!pair.Has_Data() || pair.Length() != 2)
@@ -115,43 +117,62 @@
     command.Set(Ov_OLD_VALUE, Ov_Value_Of(Ov_Value_List::New_Empty_List()), Ov_SET_MAY_CREATE);
 }
 
+// Whether an object of the kind keeps its styles, as the single object selected or as one of
+// several.
+bool Left_Out(int kind, bool single, bool also_without_kind)
+{
+    if (single)
+        return kind == 8 || kind == 3 || kind == 4;
+    return kind == 8 || (kind == 0 && also_without_kind);
+}
+
+// The selected objects to colour, each with what it has now. To be called before any of them
+// is coloured: a style set on one object can change what another reads (an instance that
+// inherits the slot, a formula over it, the same object selected twice), and the applied
+// style would then be recorded as the old one, for undo to put back.
+std::vector<Style_Change> Changes_To_Make(const std::vector<Ov_Object>& selected, bool also_without_kind)
+{
+    const bool single = selected.size() == 1;
+    std::vector<Style_Change> changes;
+    changes.reserve(selected.size());
+    for (const Ov_Object& object : selected) {
+        if (!Left_Out(tool_kind_of(object), single, also_without_kind))
+            changes.push_back({object, Styles_Now(object)});
+    }
+    return changes;
+}
+
 }  // namespace
 
 void apply_styles_to(Ov_Object& command, const std::vector<Ov_Object>& selected, const Ov_Value& line,
                      const Ov_Value& fill, bool guide, bool also_without_kind)
 {
-    const Applied applied{line, fill, guide};
-    command.Set(Ov_VALUE, Pair_Of(applied.line, applied.fill), Ov_SET_MAY_CREATE);
+    const Object_Styles applied{line, fill, guide};
+    command.Set(Ov_VALUE, Pair_Of(applied), Ov_SET_MAY_CREATE);
     command.Set(GUIDE_OBJECT, applied.guide, Ov_SET_MAY_CREATE);
-    if (selected.empty()) {
-        // Nothing to colour: the command must not undo an earlier application.
+    const bool single = selected.size() == 1;
+    const std::vector<Style_Change> changes = Changes_To_Make(selected, also_without_kind);
+    for (const Style_Change& change : changes)
+        Put(change.object, change.old, applied);
+    if (selected.empty() || (single && changes.empty())) {
+        // Nothing coloured: the command must not undo an earlier application.
         Record_Nothing_Changed(command);
         return;
     }
-    if (selected.size() == 1) {
-        const Ov_Object& object = selected.front();
-        const int kind = tool_kind_of(object);
-        if (kind == 8 || kind == 3 || kind == 4) {
-            Record_Nothing_Changed(command);
-        } else {
-            const Old_Styles old = Color(object, applied);
-            command.Set(Ov_OBJECT_MODIFIED, object, Ov_SET_MAY_CREATE);
-            command.Set(Ov_OLD_VALUE, Pair_Of(old.line, old.fill), Ov_SET_MAY_CREATE);
-            command.Set(OLD_GUIDE_OBJECT, old.guide, Ov_SET_MAY_CREATE);
-        }
+    if (single) {
+        const Style_Change& change = changes.front();
+        command.Set(Ov_OBJECT_MODIFIED, change.object, Ov_SET_MAY_CREATE);
+        command.Set(Ov_OLD_VALUE, Pair_Of(change.old), Ov_SET_MAY_CREATE);
+        command.Set(OLD_GUIDE_OBJECT, change.old.guide, Ov_SET_MAY_CREATE);
         return;
     }
     Ov_Value_List changed = Ov_Value_List::New_Empty_List();
     Old_Pairs old_values;
     Ov_Value_List old_guides = Ov_Value_List::New_Empty_List();
-    for (const Ov_Object& object : selected) {
-        const int kind = tool_kind_of(object);
-        if (kind == 8 || (kind == 0 && also_without_kind))
-            continue;
-        const Old_Styles old = Color(object, applied);
-        changed.Add(Ov_Value_Of(object));
-        old_values.Add(old);
-        old_guides.Add(Ov_Value(old.guide));
+    for (const Style_Change& change : changes) {
+        changed.Add(Ov_Value_Of(change.object));
+        old_values.Add(change.old);
+        old_guides.Add(Ov_Value(change.old.guide));
     }
     command.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(changed), Ov_SET_MAY_CREATE);
     command.Set(Ov_OLD_VALUE, old_values.Value(), Ov_SET_MAY_CREATE);
@@ -165,16 +186,11 @@
     const Ov_Value& modified = command.Get(Ov_OBJECT_MODIFIED, Ov_GET_ERROR_VALUE);
     const Ov_Value& old_value = command.Get(Ov_OLD_VALUE, Ov_GET_ERROR_VALUE);
     const Ov_Value& old_guide = command.Get(OLD_GUIDE_OBJECT, Ov_GET_ERROR_VALUE);
-    Ov_Value_List applied = Ov_Lenient_List(command, Ov_VALUE);
-    const Ov_Value line = applied.Has_Data() && applied.Length() == 2 ? applied.Get_Nth(0) : Ov_No_Value;
-    const Ov_Value fill = applied.Has_Data() && applied.Length() == 2 ? applied.Get_Nth(1) : Ov_No_Value;
-    const bool guide = Whole_Or_Object_Truth(command, GUIDE_OBJECT);
+    const Object_Styles applied =
+        Styles_From(command.Get(Ov_VALUE, Ov_GET_ERROR_VALUE), Whole_Or_Object_Truth(command, GUIDE_OBJECT));
     auto restore_one = [&](const Ov_Object& object, const Ov_Value& pair, const Ov_Value& was_guide) {
-        const Old_Styles old = Old_From(pair, Truth(was_guide));
-        if (redo)
-            Put(object, old, line, fill, guide);
-        else
-            Put(object, old, old.line, old.fill, old.guide);
+        const Object_Styles old = Styles_From(pair, Truth(was_guide));
+        Put(object, old, redo ? applied : old);
     };
     if (Ov_Object::Holds_Type(modified)) {
         restore_one(Ov_Object_In(modified), old_value, old_guide);
